In the Folder Access view, any change to the granted folders or the excluded directories throws away every row of that list and builds it again, even when only one entry changed. A row the user is hovering over or has keyboard focus in is destroyed because a different entry was added or removed.

Rows whose entry has not changed should stay in place when their list changes. Only new or altered entries should get a fresh row, and rows of vanished entries should go. Rows must stay in the manager's order, with Tab moving through them from top to bottom.

Both `showGrantedFolders` and `showExcludedPaths` start with `clearLayout`, which takes every widget out of the list, and then construct one row per entry from the manager's vector. That is simple and always correct on screen, but the cost of a change does not depend on what changed. One new grant destroys all existing rows of that list.

Rows are not passive pictures. `EntryRow` keeps its own hover state and holds two buttons that can probably take keyboard focus. All of that dies with the widget. The replacement row for the same entry looks the same, but it starts unhovered and focus cannot be on its buttons, because they are different objects.

Take a granted list of Photos, Music and Work, where the user removes Music. Under the present lines three `FolderRow` objects are discarded and two are built, so Photos and Work are replaced although nothing about them changed. What I want is that one row is discarded and none is built. Likewise, granting Work when Photos and Music are already there discards two rows and builds three today. It should discard none and build one.

The manager also notifies for a change that leaves a list equal. In that case the present code replaces every row with an identical one. With reuse, every row stays and nothing visible happens, which is the right answer to a notification that carries no difference.

One option is to keep the full rebuild and afterwards restore the lost state: remember which button had focus, find the matching new row and focus it again. That needs a separate repair for each kind of state, and hover cannot be restored cleanly from outside, since `setHovered` is private to `EntryRow`. Keeping the widget preserves all its state at once, including any that is added to rows later.

The two lists need the same procedure and differ only in row type, entry type and how a row is constructed. I therefore put the procedure into one file-local function template, `updateRows`, which takes the list, the entries and a closure that makes a row. Each show method keeps its own empty-state text and constructor call. Nothing has to be declared in the class, because the previous rows are already in the layout and each row exposes the copy of the entry it was built with.

The central question is when a row may stay. Matching on `id` alone would be wrong: a restore can change `isStale`, `isReachable` or the path of a grant under the same `id`, and the old row would go on showing the old status mark. So `showsEntry` compares every field of the stored copy with the current entry. For a grant that includes `bookmarkData`, which the row does not display. I include it because the remove closure carries the whole `GrantedFolder`, and that copy should equal what the manager holds. The price is that a grant whose bookmark data was renewed gets a new row, which is no worse than today.

`updateRows` first takes every item out of the layout with `takeAt` and remembers the widgets. Removing a layout item does not hide or reparent its widget, so a row that goes back in with `addWidget` keeps its focus and hover state. It then walks the entries in the manager's order, picks the matching old row or makes a new one, and appends it. The layout order therefore follows the manager's vector whatever the old order was, and no insertion index has to be worked out.

A matched row is erased from the remembered widgets at once, so it can serve only one entry. If two entries were identical in every field, each would still get its own row. The search is linear for each entry, which makes the whole update quadratic, but these are lists a person builds by hand through folder dialogs, so I prefer the plain search to an index by `id`.

Whatever is left over at the end is hidden and passed to `deleteLater`. That matches what `clearLayout` promises and matters for the same reason: the change may have started from a button inside the row that is going, so immediate deletion would be unsafe. When the list goes from empty to filled, the leftover is the empty-state card. `qobject_cast` to the row type yields null for it, so it never matches an entry and is discarded along with the outdated rows.

The opposite case, a list that is now empty, has no rows to keep. There I leave the existing approach alone: `clearLayout`, then a fresh empty-state box, then return. The call only has to move inside the `empty()` branch, because running it first would destroy the very rows I want to reuse. The box texts and object names stay as they are.

Tab order needs explicit attention. Qt puts newly created widgets at the end of the window's focus chain. As long as all rows are made together, their relative order in that chain is the visual order. Once old and new rows mix, a replaced row in the middle would be reached by Tab only after the rows below it. So for each row I link its reveal button to its remove button with `QWidget::setTabOrder`, and link the remove button of the row above to its reveal button. This settles only the order among the rows; the list as a whole sits in the window's chain wherever its first row does.

The closures need no new care. They capture copies of the path or the whole entry, and a row is kept only when its entry is equal, so a kept row's closures still describe the current entry. Asking about an entry therefore works the same from a kept row as from a new one. The comments that speak of lists being rebuilt or refilled do become inaccurate, so they have to describe the new behaviour.

A test should hold pointers to the rows, change one entry through the manager and check pointer identity. After a removal in the middle, the outer two rows are the same objects in the same order. After a grant, the earlier rows are the same and one new row comes last. A grant whose reachability changed must get a different row with the new mark. The moves from empty to filled and back deserve a check too, as does Tab order after a middle row is replaced. Existing checks on row contents and order should hold unchanged, since the view shows the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the granted folders and the excluded directories, each as its own section, with a bottom
- * bar holding the counts and the grant and exclude buttons. Each list is rebuilt from the manager
- * whenever the manager reports a change. Every row's remove button leads to `askToRemoveFolder` or
+ * bar holding the counts and the grant and exclude buttons. Each list is brought in line with the
+ * manager whenever the manager reports a change: rows whose entry is unchanged stay, the others
+ * are built anew. Every row's remove button leads to `askToRemoveFolder` or
  * `askToRemoveExclusion`, which keep a copy of the entry and open one confirmation. The
  * confirmation's callback then goes to `finishFolderRemoval` or `finishExclusionRemoval`, which
  * clear the pending state and remove the entry by its id only when the user confirmed.
@@ -24,6 +25,9 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,7 @@
     return box;
 }
 
-// A section: its header, then a list layout that the view refills.
+// A section: its header, then a list layout that the view keeps in step with the manager.
 QVBoxLayout *addSection(QVBoxLayout *column, const QString &symbol, const QList<QColor> &colors,
     const QString &title, const QString &subtitle, const QString &objectName, QWidget *parent)
 {
@@ -61,6 +65,63 @@
     stack->addLayout(list);
     column->addWidget(section);
     return list;
+}
+
+// Whether `row` can stay for the entry. Every field counts, not the id alone: the row's look and
+// its closures come from the copy it was built with.
+bool showsEntry(const FolderRow &row, const GrantedFolder &folder)
+{
+    const GrantedFolder &shown = row.folder();
+    return shown.id == folder.id && shown.bookmarkData == folder.bookmarkData
+        && shown.displayName == folder.displayName && shown.path == folder.path
+        && shown.isStale == folder.isStale && shown.isReachable == folder.isReachable;
+}
+
+bool showsEntry(const ExcludedRow &row, const ExcludedPath &excludedPath)
+{
+    const ExcludedPath &shown = row.excludedPath();
+    return shown.id == excludedPath.id && shown.path == excludedPath.path
+        && shown.displayName == excludedPath.displayName;
+}
+
+// Makes `list` show one row per entry, in order. A row whose entry is unchanged is kept, with its
+// focus and hover; `makeRow` builds the missing ones.
+template <typename Row, typename Entry, typename MakeRow>
+void updateRows(QVBoxLayout *list, const std::vector<Entry> &entries, MakeRow makeRow)
+{
+    // Taking an item out neither hides nor reparents its widget, so a kept row notices nothing.
+    QList<QWidget *> previous;
+    while (QLayoutItem *item = list->takeAt(0)) {
+        previous.append(item->widget());
+        delete item;
+    }
+    Row *above = nullptr;
+    for (const Entry &entry : entries) {
+        // The empty-state box is no Row, so it never matches.
+        const auto unchanged
+            = std::find_if(previous.begin(), previous.end(), [&entry](QWidget *widget) {
+                  const Row *candidate = qobject_cast<Row *>(widget);
+                  return candidate && showsEntry(*candidate, entry);
+              });
+        Row *row = nullptr;
+        if (unchanged == previous.end()) {
+            row = makeRow(entry);
+        } else {
+            row = static_cast<Row *>(*unchanged);
+            previous.erase(unchanged);
+        }
+        list->addWidget(row);
+        // New widgets join the end of the focus chain, so Tab needs the order of the rows.
+        if (above)
+            QWidget::setTabOrder(above->removeButton(), row->revealButton());
+        QWidget::setTabOrder(row->revealButton(), row->removeButton());
+        above = row;
+    }
+    // Deleted later, because a button of one of these rows may have started the change.
+    for (QWidget *widget : previous) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 } // namespace
@@ -167,45 +228,45 @@
 
 void FolderAccessView::showGrantedFolders()
 {
-    // Removes the previous rows, or the empty box, before the list is rebuilt.
-    clearLayout(m_grantedList);
     QWidget *section = m_grantedList->parentWidget();
     const auto &folders = m_manager.grantedFolders();
     if (folders.empty()) {
+        // Removes the previous rows, or the previous empty box.
+        clearLayout(m_grantedList);
         m_grantedList->addWidget(emptyStateBox(QStringLiteral("folder.badge.plus"),
             { Palette::accentAmber(), systemColor(SystemColor::Orange) },
             QStringLiteral("No folders granted yet. Grant access to directories you want to scan."),
             QStringLiteral("grantedFoldersEmpty"), section));
         return;
     }
-    for (const GrantedFolder &folder : folders) {
+    updateRows<FolderRow>(m_grantedList, folders, [this, section](const GrantedFolder &folder) {
         // The reveal lambda copies only the path; entryFolder turns an empty stored path into "/".
         // The remove lambda copies the whole folder, so it asks about this exact entry even after
         // later redraws.
-        m_grantedList->addWidget(new FolderRow(
+        return new FolderRow(
             folder, m_home, [this, path = folder.path] { m_reveal.openFolder(entryFolder(path)); },
-            [this, folder] { askToRemoveFolder(folder); }, section));
-    }
+            [this, folder] { askToRemoveFolder(folder); }, section);
+    });
 }
 
 void FolderAccessView::showExcludedPaths()
 {
-    clearLayout(m_excludedList);
     QWidget *section = m_excludedList->parentWidget();
     const auto &paths = m_manager.excludedPaths();
     if (paths.empty()) {
+        clearLayout(m_excludedList);
         m_excludedList->addWidget(emptyStateBox(QStringLiteral("checkmark.circle"),
             { Palette::accentGreen(), systemColor(SystemColor::Mint) },
             QStringLiteral("No exclusions. All granted directories will be fully scanned."),
             QStringLiteral("excludedDirectoriesEmpty"), section));
         return;
     }
-    for (const ExcludedPath &excluded : paths) {
-        m_excludedList->addWidget(new ExcludedRow(
+    updateRows<ExcludedRow>(m_excludedList, paths, [this, section](const ExcludedPath &excluded) {
+        return new ExcludedRow(
             excluded, m_home,
             [this, path = excluded.path] { m_reveal.openFolder(entryFolder(path)); },
-            [this, excluded] { askToRemoveExclusion(excluded); }, section));
-    }
+            [this, excluded] { askToRemoveExclusion(excluded); }, section);
+    });
 }
 
 void FolderAccessView::showCounts()
